The note header can show the component name, the user name or a custom string, but only one of them at a time. A header such as "Boiler note / operator" has to be typed by hand, and it goes stale when the component is renamed.

Let a custom header contain {name} and {user}, in upper or lower case, and show the current component name and user name in their place. Any other text in braces stays as typed. A saved custom header that already contains either word will show the value from now on. Explain the two words in the field's hint and on the About page.

HeaderText picks the header from the selected item of HeaderRadioGrpFld. Index 1 returns the component name, index 2 returns the user name, and index 3 returns the text of CustomNoteHedaerStringFld exactly as typed. Everything else gives an empty string. The options exclude each other, so a header that holds both the component name and the user name can only be typed as fixed text.

Fixed text is the weak point. The first two options read their value each time HeaderText runs, so they follow a rename. A custom string that repeats the component name is only a copy, and nothing in HeaderText connects it to CompName. The user has to notice the rename and retype the header.

The obvious alternative is a fifth radio item such as "name and username". It would settle one combination with one separator and one order, and the next wish would need another item. Letting the custom string name the values covers every order and separator with the control that already exists. It also leaves the four items and their indices alone, which matters because the selected index is probably saved with the project.

I choose {name} and {user} because braces are rare in a short header, and because they are easy to read in the field. The field keeps what the user typed, since the replacement happens in the returned string and not in the control. So the text that gets stored still holds the placeholder, and the value is worked out afresh whenever HeaderText is called.

Take a component called "Boiler note", the user name "operator" and the custom string "{name} / {user}". Under the present lines index 3 returns "{name} / {user}" with the braces, which is of no use to anyone. With the new lines it returns "Boiler note / operator". After a rename to "Pump note", the next call returns "Pump note / operator" without a change to the field.

A second example is "See {draft} of {Name}". Today it comes back unchanged. Afterwards it gives "See {draft} of Boiler note", because {draft} is not a known placeholder and is copied character by character, while {Name} matches without regard to case. I accept either case because a user who types a capital would otherwise see the braces in the header and have no clue why. The comparison lowers single bytes, and both placeholders are plain ASCII, so UTF-8 text around them is copied intact.

The replacement has to be one pass from left to right. If I replaced {name} in the whole string first and then {user} in the result, a component that happens to be called "{user}" would be expanded a second time. In a single pass the inserted value goes straight to the output and is not scanned again. An opening brace at the end of the string is also harmless, because the part compared is then shorter than the placeholder and cannot be equal to it.

The user name needs a small rearrangement. The choice between the environment options field and EnvDefaultUserName sits inside the branch for index 2, and the custom header needs the same choice. Copying the expression would allow the two to drift apart, so it moves into a helper that both branches call. The expression itself stays as it is, so the user name option returns what it returned before.

I do not want a plain custom header to start asking for the user name, because the fallback may consult the system. Therefore the custom branch returns the text at once when it contains no opening brace. The default text "Custom string..." takes that path, as does any header without braces, and both come back exactly as today. Only a header with a brace collects the two values.

There is one difference that users can notice in existing projects. A custom header that already contains {name} or {user} literally will now show the value, and there is no way to write those two words literally. An escape such as a doubled brace would close that gap, but it would also change headers that contain doubled braces today and would need explaining. I consider the literal words unlikely enough to leave it out. An empty user name simply leaves nothing in its place, so separators around it remain.

The preview needs no code of its own. InitializeControlStates sets the caption of GrabBandPanel from HeaderText, so it shows the filled text. The block's header label probably takes its caption from the same function, which is worth confirming, because then the diagram and the preview agree without further work. In the same place, the field is enabled by comparing the item index with a bare 3. Since HeaderText now gives that branch more meaning, I name the index once and use the name in both places, with no change in when the field is enabled.

Nobody will guess the placeholders, so they have to be described where the user looks. The custom field gets a hint that names both, with ShowHint switched on for that control so that it does not depend on the parent's setting. The About text gets one more sentence. I prefer this to insert buttons beside the field, since the field already fills the width of the radio group above it, and buttons would need a new layout in the header box.

A test should select item 3, set CompName and the custom string, and compare HeaderText directly. Useful cases are both placeholders in one string, a repeated placeholder, mixed case, an unknown word in braces, an unclosed "{name", and a plain string that comes back unchanged. One case should give the component the name "{user}" and expect that text to survive, which pins down the single pass. For the user name, the expected value is best taken from what item 2 returns, because that is the equality I care about and it does not depend on the machine.

The existing tests call HeaderRadioGrpFldClick, and that handler keeps its signature and behaviour. HeaderText keeps its signature too, so its callers compile as before. The placeholder code lives in the unnamed namespace, because it needs nothing from the form except the two strings handed to it. That keeps the class declaration as it is. The only new includes are standard headers.

@@ -8,7 +8,12 @@
  */
 #include "source/model/StickyNote.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CommonDialogs.h"
 #include "platform/Dialogs.h"
@@ -32,6 +37,58 @@
 // is there only to call Value() through a const pointer.
 int32_t RoundedUnits(const TNumFld* f) {
   return static_cast<int32_t>(std::lround(static_cast<double>(const_cast<TNumFld*>(f)->Value())));
+}
+
+// Index of the header option "custom string".
+constexpr int32_t CustomHeaderOption = 3;
+
+// The words a custom header may contain to show a value that the form knows.
+constexpr std::string_view NamePlaceholder = "{name}";
+constexpr std::string_view UserPlaceholder = "{user}";
+
+// A placeholder together with the text shown in its place.
+struct THeaderPlaceholder {
+  std::string_view Mark;
+  std::string Value;
+};
+
+// The text in the environment options form is preferred, with EnvDefaultUserName as the fallback
+// when that form or its field does not exist.
+std::string HeaderUserName() {
+  return EnvOptionsForm && EnvOptionsForm->UserNamemaskEdit
+             ? EnvOptionsForm->UserNamemaskEdit->Text()
+             : EnvDefaultUserName();
+}
+
+// Whether Mark stands in Text at Pos, without regard to case. Pos lies within Text.
+bool HasMarkAt(std::string_view Text, size_t Pos, std::string_view Mark) {
+  const std::string_view part = Text.substr(Pos, Mark.size());
+  return std::equal(part.begin(), part.end(), Mark.begin(), Mark.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Replaces the placeholders in one pass, so that a value which itself looks like a placeholder is
+// shown as it is. Other text in braces is kept.
+std::string FillPlaceholders(const std::string& Text,
+                             const std::vector<THeaderPlaceholder>& Placeholders) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const auto found =
+        std::find_if(Placeholders.begin(), Placeholders.end(), [&](const THeaderPlaceholder& p) {
+          return HasMarkAt(Text, pos, p.Mark);
+        });
+    if (found != Placeholders.end()) {
+      filled += found->Value;
+      pos += found->Mark.size();
+    } else {
+      filled += Text[pos];
+      ++pos;
+    }
+  }
+  return filled;
 }
 
 } // namespace
@@ -141,6 +198,8 @@
   HeaderRadioGrpFld->SetBounds(4, 16, 250, 70);
   HeaderRadioGrpFld->SetItemIndex(0);
   CustomNoteHedaerStringFld->SetBounds(4, 90, 250, 21);
+  CustomNoteHedaerStringFld->SetHint("{name} shows the component name, {user} the user name");
+  CustomNoteHedaerStringFld->SetShowHint(true);
 
   AboutTSheet = new TTabSheet(this);
   AboutTSheet->SetName("AboutTSheet");
@@ -151,7 +210,8 @@
   AboutMemo->SetReadOnly(true);
   AboutMemo->SetText("A sticky note shows a text note on the model diagram. It takes part in no "
                      "calculation. Choose its size in blocks of 70 pixels, its colour, font and "
-                     "header on the Note Format tab.");
+                     "header on the Note Format tab. A custom header may contain {name} and "
+                     "{user}, which show the component name and the user name.");
   PageControl1->SetActivePage(RemarksTSheet);
 
   // The handlers are attached after the controls are filled, so none of the assignments above can
@@ -244,19 +304,25 @@
   }
 }
 
-// The index follows the Items of HeaderRadioGrpFld. For the user name, the text in the environment
-// options form is preferred, with EnvDefaultUserName as the fallback when that form or its field
-// does not exist. "none" and no selection give an empty header.
+// The index follows the Items of HeaderRadioGrpFld. The placeholders of a custom string are filled
+// in the returned text only: the field keeps them, so the header follows a later change of the
+// component name or the user name. "none" and no selection give an empty header.
 std::string TStickyNoteForm::HeaderText() {
   switch (HeaderRadioGrpFld->ItemIndex()) {
   case 1:
     return CompName->Text();
   case 2:
-    return EnvOptionsForm && EnvOptionsForm->UserNamemaskEdit
-               ? EnvOptionsForm->UserNamemaskEdit->Text()
-               : EnvDefaultUserName();
-  case 3:
-    return CustomNoteHedaerStringFld->Text();
+    return HeaderUserName();
+  case CustomHeaderOption: {
+    const std::string text = CustomNoteHedaerStringFld->Text();
+    // Without a brace there is nothing to fill, and the user name need not be looked up.
+    if (text.find('{') == std::string::npos) return text;
+    const std::vector<THeaderPlaceholder> placeholders = {
+        {NamePlaceholder, CompName->Text()},
+        {UserPlaceholder, HeaderUserName()},
+    };
+    return FillPlaceholders(text, placeholders);
+  }
   default:
     return "";
   }
@@ -273,7 +339,7 @@
   XNumFld->EditLabel()->SetEnabled(custom);
   YNumFld->EditLabel()->SetEnabled(custom);
   CustomSizeLabel->SetEnabled(custom);
-  CustomNoteHedaerStringFld->SetEnabled(HeaderRadioGrpFld->ItemIndex() == 3);
+  CustomNoteHedaerStringFld->SetEnabled(HeaderRadioGrpFld->ItemIndex() == CustomHeaderOption);
   GrabBandPanel->SetCaption(HeaderText());
   SetPreviewLabel();
 }
